The detector map tests see the loading step only through its console text, its results file and a yes or no for an early end. They do not check the events the step raises: the warnings as raised, the input files reported as found, and the exit status of an early end. Let the tests observe those events without changing the console text they compare. Cover the files found on a plain load and after replacement names are given, the warnings for entries left out, and the status when a question gets an empty answer or no answer at all.

The loading step has more than one audience. The dialogue turns its events into console lines, while `bantrisk check` reports the same events on standard error in its own words. What both share is the `Events` interface: a warning, an input file found, an end before the end. The tests here exercise the step only as the dialogue renders it, so the part that the other front door depends on is checked indirectly at best.

The fixture shows the limit clearly. `Load::go` opens the results file, runs `load_detector_map` through `f.stops`, and stores a `bool` in `stopped`. That value says that a `ProgramStop` came out and nothing more. An exit status of 1, for a fatal end, and of 2, for console input that runs out at a question, both become `true`, although a script that runs the program can tell them apart.

Input files are the least covered event. The dialogue's handler for `input_found` does nothing, so no console comparison can fail if the step stops reporting its files, reports them twice or reports a name that was replaced. Warnings do reach the console, but there they are part of one long text, and the test for entries outside the modules compares that text as a whole.

What I want is an observer inside `Load` that keeps each event and also forwards it. Forwarding matters more than it first seems. If the observer simply took the place of the dialogue's handler, the warnings would vanish from the console text, and so would the line of a fatal end that the handler writes. The existing comparisons would then need different expected texts, which would weaken checks that are good today.

So the new type, `KeptEvents`, holds a reference to the handler that `Io` starts with and passes every call on to it. It stores the warnings and the found names in two vectors and the status of the end in an `int` that starts at `exit_normal`. Because the handler behind it still receives each call with the same arguments, the console text should be exactly what it is today.

The alternative is to add the stop status to `ConsoleFixture::stops`, since the exception is caught there. That belongs to the shared harness, which other tests probably use as well, and it would still leave warnings and found files unobserved. `stops` already hands the caught `ProgramStop` to `io.events().stop`, so an observer installed around that call sees the status with no change to the harness.

Lifetime needs a little care. `told` is initialised from `f.io.events()`, so it has to be declared after `f`, and it is therefore destroyed before `f`. That would leave `Io` with a pointer to a dead object during teardown. I avoid this by installing the observer just before the step and calling `use_events(nullptr)` right after it, which restores the console's own handler before the results file is closed.

The plain load is the simplest example. With a list that names three.dat for a run of 3 spectra, the test today compares the console text and a results file of one line. Under the new checks, `told.found` must also hold exactly two names, the full name of specfile.dat followed by that of three.dat, with no warnings kept and a status of 0. I trim trailing blanks from the names as they are kept, because the program holds file names as blank-padded text and the padding is not what this test is about.

Replaced names deserve a test of their own. Suppose specfile.dat is missing, the first answer is other.lst, and that list names gone.dat, which is missing too, so the second answer is b.dat. The step should report other.lst and b.dat as found. Neither of the missing names may appear, because the found event exists to name the files that are actually read.

For early ends, the telling pair is the missing list. With the answer "\n", the user declines and the program ends with status 1. With no answer, the read hits the end of the input and the status is 2. In the present fixture `stopped` is `true` for both inputs, so nothing in it separates them. In the new table the first case expects `exit_fatal` and the second `exit_end_of_input`, each with the file prompt shown once.

The same pair applies to a spectra file that the list names but that does not exist. The other question, asked when the list gives no file, behaves differently: an empty answer only repeats it. One empty answer followed by the end of the input must therefore show that prompt twice and end with status 2. I count prompts rather than compare whole texts, since the wording around them is not what this table is about.

I also include one early end that involves no question. A file of two entries for a run of 3 spectra has a largest spectrum number of 2, which does not match, so the step ends with status 1 and the file prompt appears zero times. It keeps the table from suggesting that status 1 only comes from an empty answer.

For the warnings, the expected texts are now built once as separate strings, without the leading blank, because `Events::warning` documents its text that way. The console text follows from them by putting a blank before each and a line end after it, so the existing comparison stays as strict as before. The first kept warning, for example, must be "** WARNING: spectra file line 5: detector code -5 (spectrum 2) names no detector module; entry left out of the checks". Comparing the vector also pins that each reported entry raises its own event, which a joined text cannot show.

I leave out the message of the `ProgramStop` and the files found before an unreadable one. A fatal end may carry an empty message when its reason is already on the console, so pinning messages would need a closer look at each place that stops. Whether a file that opens but cannot be read counts as found also still has to be checked. The cases I do pin follow from the documented events and from what the existing tests already establish about the prompts.

@@ -16,7 +16,9 @@
 #include "driver/run_state.hpp"
 #include "driver/sections.hpp"
 #include "driver_harness.hpp"
+#include "lib/events.hpp"
 #include "lib/files.hpp"
+#include "lib/program_stop.hpp"
 #include "lib/text.hpp"
 
 namespace bantrisk {
@@ -25,9 +27,34 @@
 namespace fs = std::filesystem;
 using testing::ConsoleFixture;
 using testing::Env;
+using testing::occurrences;
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Keeps the events of the loading step and passes each on to the handler it stands before, so the
+// console text stays that of the dialogue.
+struct KeptEvents final : Events {
+  explicit KeptEvents(Events &handler) : next(handler) {}
+  void progress(std::int32_t s, std::int32_t total) override { next.progress(s, total); }
+  void warning(std::string_view text) override {
+    warnings.emplace_back(text);
+    next.warning(text);
+  }
+  void input_found(const std::string &full_name) override {
+    found.emplace_back(trimmed(full_name));
+    next.input_found(full_name);
+  }
+  void stop(const ProgramStop &end) override {
+    status = end.status();
+    next.stop(end);
+  }
+
+  Events &next;
+  std::vector<std::string> warnings; // without the console line's first blank
+  std::vector<std::string> found;    // full names, in the order told
+  int status = exit_normal;          // of an early end
+};
 
 // One loading step in a scratch folder, with the results file open as in the pass.
 struct Load {
@@ -40,7 +67,9 @@
     run->spectra = spectra;
     int ierr = 0;
     open_new_file(f.io, "bantrisk.dat", results_unit, 0, ierr, 1, 0, 0);
+    f.io.use_events(&told);
     stopped = f.stops([&] { load_detector_map(f.io, *run); });
+    f.io.use_events(nullptr);
     f.io.close(results_unit);
     results = read_file("bantrisk.dat");
   }
@@ -52,6 +81,8 @@
   ScratchDir dir;
   ConsoleFixture f;
   std::unique_ptr<RunState> run;
+  // After the fixture, whose console events it passes everything on to.
+  KeptEvents told{f.io.events()};
   bool stopped = false;
   std::string results;
 };
@@ -92,6 +123,9 @@
                              " Number of entries read from spectra file = 3\n"
                              " Largest spectrum number = 3\n");
   EXPECT_EQ(l.results, "Spectrum file: " + fixed_text(spectra, 60) + "\n");
+  EXPECT_EQ(l.told.found, (std::vector<std::string>{list, spectra}));
+  EXPECT_TRUE(l.told.warnings.empty());
+  EXPECT_EQ(l.told.status, exit_normal);
   EXPECT_EQ(l.run->map.entries, 3);
   EXPECT_EQ(l.run->map.specified, 3);
   EXPECT_EQ(l.run->map.largest, 3);
@@ -245,6 +279,57 @@
   }
 }
 
+// The files told as found are the two that are read: a name given at a prompt is told in place of
+// the missing one.
+TEST(DetectorMap, ReplacedFilesAreToldAsFound) {
+  Load l("other.lst\nb.dat\n");
+  write_file("other.lst", "1\n3 gone.dat\n");
+  write_file("b.dat", spectra_file(3, 3));
+  l.go(3);
+  EXPECT_FALSE(l.stopped);
+  EXPECT_EQ(l.told.found, (std::vector<std::string>{full("other.lst"), full("b.dat")}));
+  EXPECT_TRUE(l.told.warnings.empty());
+  EXPECT_EQ(l.told.status, exit_normal);
+}
+
+// An empty answer at the file prompt ends the program with status 1, and console input that runs
+// out at either question with status 2. The spectrum file question has no default, so an empty
+// answer there only asks again.
+TEST(DetectorMap, ExitStatusOfAnEarlyEnd) {
+  const std::string file_prompt = " Give file name or return to stop > ";
+  const std::string spectra_prompt = " Give spectrum file > ";
+  struct Case {
+    const char *what;
+    std::string list; // "" for no list file
+    std::string answers;
+    std::string prompt;
+    int asked; // how many times the prompt is shown
+    int status;
+  };
+  const Case cases[] = {
+      {"missing list, empty answer", "", "\n", file_prompt, 1, exit_fatal},
+      {"missing list, no answer", "", "", file_prompt, 1, exit_end_of_input},
+      {"missing spectra file, empty answer", "1\n3 gone.dat\n", "\n", file_prompt, 1, exit_fatal},
+      {"missing spectra file, no answer", "1\n3 gone.dat\n", "", file_prompt, 1,
+       exit_end_of_input},
+      {"no matching line, no answer", "1\n5 x.dat\n", "", spectra_prompt, 1, exit_end_of_input},
+      {"no matching line, one empty answer", "1\n5 x.dat\n", "\n", spectra_prompt, 2,
+       exit_end_of_input},
+      {"two spectra for a run of 3, no question", "1\n3 a.dat\n", "", file_prompt, 0, exit_fatal},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Load l(c.answers);
+    if (!c.list.empty())
+      write_file("specfile.dat", c.list);
+    write_file("a.dat", spectra_file(2, 2));
+    l.go(3);
+    EXPECT_TRUE(l.stopped);
+    EXPECT_EQ(l.told.status, c.status);
+    EXPECT_EQ(occurrences(l.console(), c.prompt), c.asked) << l.console();
+  }
+}
+
 TEST(DetectorMap, UnreadableFilesEndTheProgram) {
   struct Case {
     const char *what;
@@ -340,13 +425,16 @@
       {"-150 10", 0, "detector code -150 (spectrum 10) names no detector module"},
   };
   std::string file = "t\n14\nc\n";
-  std::string warnings;
+  std::vector<std::string> told; // one warning event for each entry reported
+  std::string warnings;          // the same as console lines
   int line = 4;
   for (const auto &e : entries) {
     file += std::string(e.text) + "\n";
-    if (!e.warning.empty())
-      warnings += " ** WARNING: spectra file line " + std::to_string(line) + ": " + e.warning +
-                  "; entry left out of the checks\n";
+    if (!e.warning.empty()) {
+      told.push_back("** WARNING: spectra file line " + std::to_string(line) + ": " + e.warning +
+                     "; entry left out of the checks");
+      warnings += " " + told.back() + "\n";
+    }
     // An entry split over two lines advances the count by two, so later warnings name the right
     // line.
     line += std::string(e.text).find('\n') == std::string::npos ? 1 : 2;
@@ -361,6 +449,7 @@
   const std::size_t at = l.console().find(counts);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(l.console().substr(at + counts.size()), warnings);
+  EXPECT_EQ(l.told.warnings, told);
   for (std::size_t i = 0; i < std::size(entries); ++i)
     EXPECT_EQ(l.run->map.in_module[i + 1], entries[i].in_module) << entries[i].text;
   // Index 15 lies past the 14 entries and stays 0.
